The tests cover split replacements and the removal of leftovers, but not the handling of a plain file's replacement. Please add cases for a named replacement put in place or dropped, and for one written without a name, both with and without a confined root. Check that a generated replacement name is one the cleanup recognises, and that a temporary's name yields its archive. Putting a missing split replacement in place must fail and leave the file intact. An archive temporary must go once its lock is released. These paths overwrite user files, so a regression would cost data.

The present checks concentrate on two things: PutReplacementInPlace with DiscardReplacement for a file in parts, and the two cleanup functions RemoveLeftReplacements and RemoveLeftArchiveTemporaries. FileReplacement.h also declares a second route, for a plain file that the local file system opens itself: ReplacementNameBeside, PutFileInPlace, DiscardFile, OpenUnnamedReplacement and PutUnnamedInPlace. That route deserves checks of its own, because it ends in a rename over a user's file.

The header states the contract of that route clearly enough to test it without guessing. PutFileInPlace renames the replacement over the path and answers false with errno set when the rename fails. DiscardFile removes the replacement. OpenUnnamedReplacement gives a descriptor or -1, and PutUnnamedInPlace names the open file, taking the place of an entry that came meanwhile. I want to assert exactly these statements and nothing about how they are carried out.

Every function that touches the disk on this route takes a confinedRoot, and a confined root probably leads to different system calls than an empty one. A bool parameter therefore fits, in the same way as FileReplacementNamed already uses one for its two kinds of name. The fixture PlainFileReplacement keeps the file in a subfolder of the scratch folder, so that the confined variant has a folder to walk through below its root. I create that subfolder beforehand, since whether missing folders are made is a separate question.

For a named replacement the case is short. With "old" at the path and "new" at the replacement, PutFileInPlace must leave "new" at the path and exactly one entry in the folder. Calling it again with the same arguments is the failure case, because the replacement has just been renamed away. The call must answer false with ENOENT, and the path must still read "new". I copy errno into a local variable directly after the call, so that no assertion can disturb it. Finally, a replacement holding "dropped" goes through DiscardFile, and the path must again read "new".

The replacement without a name needs a look at the folder while it is being written, since its whole point is that a killed run leaves nothing. I count the entries of the folder: the count is 0 after a descriptor has been closed without being named, and also 0 while the next one is open with its content written. After PutUnnamedInPlace the path must read "first" and carry the mode 0600 that was asked for. I choose 0600 because the usual umask values do not take any bit from it.

The harder half of PutUnnamedInPlace is the entry that arrives in the meantime. I remove the file, open a new unnamed one with "second", write "came meanwhile" at the path and only then put the unnamed one in place. The result must be "second" with one entry in the folder. The count matters here, because an implementation probably has to give the file some temporary name before it can rename it over an existing entry, and such a name must not stay behind.

Not every file system can make files without a name, and the header lets OpenUnnamedReplacement answer -1 for that. The first attempt therefore skips the test when the descriptor is negative, just as the marked cases skip where user attributes are not kept. Once the first attempt has worked, a later -1 is a real failure, so the following opens use ASSERT_GE.

ReplacementNameBeside and RemoveLeftReplacements must agree on one form of name, and that agreement is worth a test of its own. If the generator moved to eight letters, a test with a literal such as ".a.txt.Xy12Zw" would still pass while real leftovers piled up. I take the generated name for "a.txt", check that it starts with ".a.txt." in the same folder and has six characters after that, then write the file, mark it and run the cleanup. The replacement must be gone and "a.txt" must still read "the file".

I considered comparing two generated names and asserting that they differ. The header only promises a name that is not likely to be taken, so I leave that out. The round trip through the cleanup says more about what the program relies on.

ArchiveOfTemporary is a pure function of a name, so I check it with a table in a test that needs no file and no attribute. This keeps the form under test even where the cleanup cases are skipped. "b.cwa.Xy12Zw.new" and its part "b.cwa.Xy12Zw.new.002" must both give "b.cwa", and "c.cwa.Xy12Zw.new" must give "c.cwa". "b.cwa.Xy12Zw.new.02" must give the empty text, because ".02" is no part number, and so must the plain archive name "b.cwa". The expectations for the temporaries agree with what the cleanup already removes or spares.

The archive cleanup test has a gap in its lock case. At present "b.cwa.Held00.new" is marked with ThisMachine and locked, the cleanup runs once, and the file must still read "being written". That would also hold if the cleanup spared this file for some reason other than the lock. The descriptor held is already closed when the final checks run, so the lock is gone by then. A second cleanup at the end must remove "b.cwa.Held00.new", while "b.cwa.OtHeR1.new" still reads "another machine's". Under the present lines the held file simply survives to the end of the test; under the new ones its removal shows that the lock was what protected it.

For that second cleanup I open the folder again instead of keeping the first descriptor. A directory descriptor has a read position, and the cleanup may share it with the stream it reads from. A second run on the same descriptor could then find no entries, which would say nothing about the lock. Since the open call is now needed in four places, it moves into OpenFolder. The lsetxattr call moves into SetMark for the same reason, and both mark lambdas keep their signatures, so the lines that call them stay valid. For the plain leftovers the value is still the single byte "1".

The split case gains the missing-file outcome as well. After DiscardReplacement nothing is left under the replacement name, so PutReplacementInPlace must answer false, and path must still read "new-1". I place this after the existing checks of that test, so it cannot affect what they see. The header says errno is set there too, but I check only the answer and the first part, since for a split file several steps may come before the failure.

Nothing in the program has to change for this, and none of the present checks is dropped or loosened. What remains to be verified by running is the behaviour on the file system of the scratch folder, mainly whether unnamed files and user attributes are available there. Where either is missing, the affected tests report a skip with the reason, while the named replacement, the split file and the name table are still checked.

@@ -1,7 +1,8 @@
 // A replacement written beside a split file takes its place part by part:
 // its parts go over the old ones, old parts it does not have go, and names
 // that are no parts of either stay. A replacement a killed run left is
-// removed by its form and its mark, and nothing else is.
+// removed by its form and its mark, and nothing else is. The replacement of
+// a plain file, with a name or without, takes its place or leaves no trace.
 #include "FileReplacement.h"
 #include "IO/IFileSystem.h"
 #include "NativeTestSupport.h"
@@ -13,10 +14,27 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
+
+// Puts kReplacementMark with value on the entry at path itself; false where
+// the file system keeps no user attributes.
+bool SetMark(const std::string& path, const std::string& value) {
+    return ::lsetxattr(path.c_str(), kReplacementMark, value.data(), value.size(), 0) == 0;
+}
+
+// The folder at path, opened for one look at its entries; -1 on failure.
+int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// How many entries the folder at path holds.
+auto EntriesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
 
 class FileReplacementNamed : public ::testing::TestWithParam<bool> {};
 
@@ -56,15 +74,89 @@
     EXPECT_FALSE(std::filesystem::exists(replacement));
     EXPECT_FALSE(std::filesystem::exists(replacement + ".002"));
     EXPECT_EQ(CoreTest::ReadFile(path + ".002"), "new-2");
+
+    // With no new file there, nothing is put in place and the file stays.
+    EXPECT_FALSE(GetParam() ? PutReplacementInPlace(Core::MString(path.c_str()), Core::MString(replacement.c_str()))
+                            : PutReplacementInPlace(Core::MString(path.c_str())));
+    EXPECT_EQ(CoreTest::ReadFile(path), "new-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileReplacementNamed, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OfItsOwn" : "WithTheSuffix"; });
 
+// A plain file in a folder below the scratch folder, which is the confined
+// root or not.
+class PlainFileReplacement : public ::testing::TestWithParam<bool> {
+protected:
+    PlainFileReplacement() { std::filesystem::create_directory(folder); }
+
+    NativeTest::Scratch scratch;
+    const std::string folder = scratch / "sub";
+    const std::string path = folder + "/t.txt";
+    const std::string root = GetParam() ? scratch.Path() : std::string();
+};
+
+TEST_P(PlainFileReplacement, ANamedOneTakesThePlaceOfTheFileOrIsDropped) {
+    const std::string replacement = ReplacementNameBeside(path);
+    NativeTest::WriteFile(path, "old");
+    NativeTest::WriteFile(replacement, "new");
+    ASSERT_TRUE(PutFileInPlace(replacement, path, root));
+    EXPECT_EQ(CoreTest::ReadFile(path), "new");
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // The replacement is gone now: a second rename fails and the file stays.
+    errno = 0;
+    const bool again = PutFileInPlace(replacement, path, root);
+    const int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(CoreTest::ReadFile(path), "new");
+
+    NativeTest::WriteFile(replacement, "dropped");
+    DiscardFile(replacement, root);
+    EXPECT_FALSE(std::filesystem::exists(replacement));
+    EXPECT_EQ(CoreTest::ReadFile(path), "new");
+}
+
+TEST_P(PlainFileReplacement, OneWithoutANameShowsOnlyWhenPutInPlace) {
+    const auto write = [&](const std::string& content) {
+        const int descriptor = OpenUnnamedReplacement(path, 0600, root);
+        if (descriptor >= 0) {
+            EXPECT_EQ(::write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        }
+        return descriptor;
+    };
+    const int dropped = write("dropped");
+    if (dropped < 0) GTEST_SKIP() << "the scratch folder's file system makes no files without a name";
+    ::close(dropped);
+    EXPECT_EQ(EntriesIn(folder), 0);
+
+    const int first = write("first");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(EntriesIn(folder), 0);
+    EXPECT_TRUE(PutUnnamedInPlace(first, path, root));
+    ::close(first);
+    EXPECT_EQ(CoreTest::ReadFile(path), "first");
+    EXPECT_EQ(CoreTest::ModeOf(path), mode_t{0600});
+
+    // A file of that name which came while the next one was written gives way.
+    std::filesystem::remove(path);
+    const int second = write("second");
+    ASSERT_GE(second, 0);
+    NativeTest::WriteFile(path, "came meanwhile");
+    EXPECT_TRUE(PutUnnamedInPlace(second, path, root));
+    ::close(second);
+    EXPECT_EQ(CoreTest::ReadFile(path), "second");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, PlainFileReplacement, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Confined" : "Unconfined"; });
+
 TEST(FileReplacement, OnlyMarkedReplacementsBesideTheirFileAreRemovedAsLeftBehind) {
     NativeTest::Scratch scratch;
     const auto mark = [&](const std::string& name) {
-        return ::lsetxattr((scratch / name).c_str(), kReplacementMark, "1", 1, 0) == 0;
+        return SetMark(scratch / name, "1");
     };
     NativeTest::WriteFile(scratch / "a.txt", "the file");
     NativeTest::WriteFile(scratch / ".a.txt.Xy12Zw", "left by a killed run");
@@ -91,7 +183,7 @@
     ASSERT_TRUE(mark("target"));
     std::filesystem::create_symlink(scratch / "target", scratch / ".a.txt.Linked");
 
-    const int folder = ::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(scratch.Path());
     ASSERT_GE(folder, 0);
     RemoveLeftReplacements(folder);
     ::close(folder);
@@ -102,12 +194,32 @@
     EXPECT_EQ(CoreTest::ReadFile(scratch / "a.txt"), "the file");
 }
 
+// The names given to replacements have the form that the next run looks for.
+TEST(FileReplacement, AMarkedFileOfAGivenNameIsRemovedAsLeftBehind) {
+    NativeTest::Scratch scratch;
+    const std::string path = scratch / "a.txt";
+    const std::string start = scratch / ".a.txt.";
+    const std::string replacement = ReplacementNameBeside(path);
+    EXPECT_EQ(replacement.substr(0, start.size()), start);
+    EXPECT_EQ(replacement.size(), start.size() + 6);
+    NativeTest::WriteFile(path, "the file");
+    NativeTest::WriteFile(replacement, "left by a killed run");
+    if (!SetMark(replacement, "1")) GTEST_SKIP() << "the scratch folder's file system keeps no user attributes";
+
+    const int look = OpenFolder(scratch.Path());
+    ASSERT_GE(look, 0);
+    RemoveLeftReplacements(look);
+    ::close(look);
+    EXPECT_FALSE(std::filesystem::exists(replacement));
+    EXPECT_EQ(CoreTest::ReadFile(path), "the file");
+}
+
 // The temporaries of an archive that a killed run of this machine left go:
 // marked with this machine, not locked. Everything else stays.
 TEST(FileReplacement, OnlyTheUnheldTemporariesOfTheArchiveThisMachineMarkedAreRemoved) {
     NativeTest::Scratch scratch;
     const auto mark = [&](const std::string& name, const std::string& value) {
-        return ::lsetxattr((scratch / name).c_str(), kReplacementMark, value.data(), value.size(), 0) == 0;
+        return SetMark(scratch / name, value);
     };
     NativeTest::WriteFile(scratch / "b.cwa", "the archive");
     NativeTest::WriteFile(scratch / "b.cwa.Xy12Zw.new", "left by a killed run");
@@ -148,7 +260,7 @@
     ASSERT_TRUE(mark("target", ThisMachine()));
     std::filesystem::create_symlink(scratch / "target", scratch / "b.cwa.Linked.new");
 
-    const int folder = ::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(scratch.Path());
     ASSERT_GE(folder, 0);
     RemoveLeftArchiveTemporaries(folder, "b.cwa");
     ::close(folder);
@@ -160,6 +272,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "b.cwa.Linked.new"));
     EXPECT_EQ(CoreTest::ReadFile(scratch / "target"), "mine");
     EXPECT_EQ(CoreTest::ReadFile(scratch / "b.cwa"), "the archive");
+
+    // The lock went with its descriptor: the next look removes that one too.
+    const int later = OpenFolder(scratch.Path());
+    ASSERT_GE(later, 0);
+    RemoveLeftArchiveTemporaries(later, "b.cwa");
+    ::close(later);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "b.cwa.Held00.new"));
+    EXPECT_EQ(CoreTest::ReadFile(scratch / "b.cwa.OtHeR1.new"), "another machine's");
+}
+
+TEST(FileReplacement, TheNameOfATemporaryTellsItsArchive) {
+    // name -> its archive, empty for a name of another form
+    const std::map<std::string, std::string> cases = {
+        {"b.cwa.Xy12Zw.new", "b.cwa"},
+        {"b.cwa.Xy12Zw.new.002", "b.cwa"},
+        {"c.cwa.Xy12Zw.new", "c.cwa"},
+        {"b.cwa.Xy12Z.new", ""},
+        {"b.cwa.Xy-2Zw.new", ""},
+        {"b.cwa.Xy12Zw.new.02", ""},
+        {"b.cwa.Xy12Zw.old", ""},
+        {"b.cwa", ""},
+    };
+    for (const auto& [name, archive] : cases) EXPECT_EQ(ArchiveOfTemporary(name), archive) << name;
 }
 
 }  // namespace
